The three benchmarks of the file picker each repeat the same scaffolding: the check that the folder was prepared, the filter and window size of the dialog, and the stopwatch code that times a change until the list is repainted. The figures are only comparable while these copies agree, and nothing holds them together, so a change to one can silently skew it against the others. Please have this shared scaffolding stated once, so that each benchmark shows only what is particular to it. What is measured, the skip message and the counters must stay as they are.

BM_ListShown, BM_ThumbnailScrollFrame and BM_MergeANewFile open with the same lines. Each one tests Folder().Ok, calls SkipWithError with "folder not prepared" and returns if the folder is not usable. Then each constructs a TdlgFileDialog, gives it FileDLG::PictureFilter(), resizes it to 900 by 600 and shows it. Only after that do they differ, in the view mode, the moment the folder is opened and what happens in the loop.

The loops share a second block. Each starts a QElapsedTimer, performs one action, calls QApplication::processEvents(), repaints the viewport of lvFiles and passes the elapsed nanoseconds divided by 1e9 to SetIterationTime. The action is the only line that varies: SetPath on the prepared folder, a step of the scroll bar, or Refresh on the model.

This matters more in a benchmark than in ordinary code. The block defines what the reported time means, namely the time from the start of the action until the list is painted again. If somebody adds a second processEvents to one copy, or changes the window size in one benchmark only, the three figures stop describing the same thing. Nothing fails when that happens; the numbers merely become misleading.

I therefore want three small helpers in the anonymous namespace, directly after Folder(). FolderReady returns whether the folder can be used and marks the state as skipped when it cannot. ShowPicker applies the filter and the size and shows the window. TimeUntilDrawn takes the state, the dialog and a callable, and holds the whole stopwatch sequence. BM_MergeANewFile has external linkage, unlike the other two, but it sits in the same translation unit, so it can call them just as it already calls Folder().

I considered one fixture that checks the folder, builds the dialog, sets the view mode and opens the path. That does not fit, because the order after show() differs. BM_ThumbnailScrollFrame opens the folder first and switches to vmThumbs afterwards, BM_MergeANewFile sets vmList before it opens the folder, and BM_ListShown opens the folder only inside the loop, since the opening is what it measures. A fixture would need parameters for all of this, or it would change the order. So ShowPicker stops at show(), and each benchmark keeps its own next steps in plain sight.

I also keep the folder check apart from ShowPicker. Today the check comes before the dialog is constructed, so a skipped benchmark creates no window. If one helper took the dialog by reference and did both jobs, the dialog would have to exist before the check. With FolderReady called first, the early return still comes before the construction. The return itself has to stay in each benchmark, because a helper cannot leave its caller.

TimeUntilDrawn is a function template over the type of the callable rather than a function taking std::function. With a template the compiler sees the lambda's body and can inline it, and no type-erased call falls inside the measured span. Next to a listing or a repaint that cost would be tiny either way, but there is no reason to put it there. The lambdas capture by reference and run before the helper returns, so no captured object can be gone by the time it is used.

The boundary of the measured span needs the most care. In BM_ListShown, the SetPath(QString()) that empties the list and the processEvents after it run before the timer starts, so they must stay outside the lambda. In BM_MergeANewFile, the plain reading of the folder, which is added to readMs, likewise comes before the stopwatch and uses a timer of its own. In BM_ThumbnailScrollFrame, the update of pending follows SetIterationTime and stays after the call. Only the action itself moves into the lambda.

For a concrete case, take a scroll bar at value 100 with a single step of 20. The present code starts the timer, sets the bar to 160, processes events, repaints and reads the timer. If it reads 12,000,000 nanoseconds, SetIterationTime receives 0.012. Under the new code the lambda evaluates the same expression after t.start() and sets 160 as well, and the same reading gives the same 0.012. The next iteration goes from 160 to 220 both ways, unless the bar's maximum stops it earlier.

For the other path, take a folder whose Ok is false, which probably happens when the camera sample is not installed, since PhotoJpeg then returns an empty array. Today each benchmark calls SkipWithError("folder not prepared") and returns before its loop. With the helper, FolderReady makes the same call with the same text and returns false, and the benchmark returns at the same point. With Ok true, neither version touches the state before the loop.

The repaint goes on targeting lvFiles. The dialog also offers ShellView(), which returns the list shown for the current view mode, and a general helper could use it. The three benchmarks use vmList and vmThumbs and name lvFiles directly today, so I keep that. Going through ShellView() would be a decision about what is measured, and that does not belong in a change meant to leave the figures alone. A benchmark of the details view would have to settle that question first.

There is little here for a unit test to pin down, because the results are timings. What should be checked is that the target builds, that all three benchmarks still run to the end with a prepared folder and report the counters files, pending and read_ms, and that each still reports the skip message when the folder is not ready. Comparing the times before and after on the same machine is a sensible further check, and any difference should lie within the usual scatter.

@@ -48,26 +48,49 @@
     return folder;
 }
 
+// Whether the folder can be used; when not, the benchmark is marked as
+// skipped and has to return.
+bool FolderReady(benchmark::State& AState)
+{
+    if (Folder().Ok)
+        return true;
+    AState.SkipWithError("folder not prepared");
+    return false;
+}
+
+// The window every benchmark measures: same filter, same size. The view mode
+// and the moment the folder is opened are the benchmark's own.
+void ShowPicker(TdlgFileDialog& ADlg)
+{
+    ADlg.SetFilter(FileDLG::PictureFilter());
+    ADlg.resize(900, 600);
+    ADlg.show();
+}
+
+// The time of one iteration: from the start of AAction until the list is
+// painted again.
+template <typename TAction>
+void TimeUntilDrawn(benchmark::State& AState, TdlgFileDialog& ADlg, TAction&& AAction)
+{
+    QElapsedTimer t;
+    t.start();
+    AAction();
+    QApplication::processEvents();
+    ADlg.lvFiles->viewport()->repaint();
+    AState.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+}
+
 void BM_ListShown(benchmark::State& AState)
 {
-    if (!Folder().Ok) {
-        AState.SkipWithError("folder not prepared");
+    if (!FolderReady(AState))
         return;
-    }
     TdlgFileDialog dlg;
-    dlg.SetFilter(FileDLG::PictureFilter());
-    dlg.resize(900, 600);
-    dlg.show();
+    ShowPicker(dlg);
     dlg.SetViewMode(TdlgFileDialog::vmList);
     for (auto _ : AState) {
         dlg.SetPath(QString());
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        dlg.SetPath(Folder().Path);
-        QApplication::processEvents();
-        dlg.lvFiles->viewport()->repaint();
-        AState.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        TimeUntilDrawn(AState, dlg, [&] { dlg.SetPath(Folder().Path); });
     }
     AState.counters["files"] = dlg.Model()->rowCount();
 }
@@ -75,26 +98,17 @@
 
 void BM_ThumbnailScrollFrame(benchmark::State& AState)
 {
-    if (!Folder().Ok) {
-        AState.SkipWithError("folder not prepared");
+    if (!FolderReady(AState))
         return;
-    }
     TdlgFileDialog dlg;
-    dlg.SetFilter(FileDLG::PictureFilter());
-    dlg.resize(900, 600);
-    dlg.show();
+    ShowPicker(dlg);
     dlg.SetPath(Folder().Path);
     dlg.SetViewMode(TdlgFileDialog::vmThumbs);
     QApplication::processEvents();
     QScrollBar* bar = dlg.lvFiles->verticalScrollBar();
     int pending = 0;
     for (auto _ : AState) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(bar->value() + bar->singleStep() * 3);
-        QApplication::processEvents();
-        dlg.lvFiles->viewport()->repaint();
-        AState.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        TimeUntilDrawn(AState, dlg, [&] { bar->setValue(bar->value() + bar->singleStep() * 3); });
         pending = std::max(pending, dlg.Model()->PendingThumbnails());
     }
     AState.counters["pending"] = pending;
@@ -108,14 +122,10 @@
 // least a merge can cost.
 void BM_MergeANewFile(benchmark::State& AState)
 {
-    if (!Folder().Ok) {
-        AState.SkipWithError("folder not prepared");
+    if (!FolderReady(AState))
         return;
-    }
     TdlgFileDialog dlg;
-    dlg.SetFilter(FileDLG::PictureFilter());
-    dlg.resize(900, 600);
-    dlg.show();
+    ShowPicker(dlg);
     dlg.SetViewMode(TdlgFileDialog::vmList);
     dlg.SetPath(Folder().Path);
     QApplication::processEvents();
@@ -135,12 +145,7 @@
             sum += i.size();
         benchmark::DoNotOptimize(sum);
         readMs += double(r.nsecsElapsed()) / 1e6;
-        QElapsedTimer t;
-        t.start();
-        dlg.Model()->Refresh();
-        QApplication::processEvents();
-        dlg.lvFiles->viewport()->repaint();
-        AState.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        TimeUntilDrawn(AState, dlg, [&] { dlg.Model()->Refresh(); });
     }
     AState.counters["read_ms"] = readMs / std::max<double>(1, double(AState.iterations()));
     for (int i = 0; i < n; ++i)
